The build memory tests check how much slab memory a large build keeps only for a store that already has its rows. A build can also grow the store as its last step. In that case the rows are built apart and then taken in, and nothing checks what that leaves mapped at a size where slabs matter. We want the same memory and content checks to hold for a large build that grows a small store holding old text. We also want a check that a part failing midway leaves such a store as it was, with no slab memory kept.

The comment at the top of the test file promises two things: slabs no larger than the records, and rows built apart that are either taken in by the store's growth or given back. The large test, SlabsKeepNoMoreThanTheRecords, covers only the first. It calls `store.SetRows(firstRows.back())` before the build and ends the `Build` call with `rowBytes`, so no last step is passed and the store already has every row.

The growing path does appear in the test after it, which is about a last step that fails. Its `firstRows` is {0, 3000, 6000}, so it builds only 6000 rows. That suits checking which rows survive, but it says little about slab memory, because a few thousand short rows need hardly any. The combination that matters most for memory, a large build whose rows are taken in by `SetRows` at the end, has no check.

From the store's interface I know that `Build` accepts a `whenBuilt` callback, which must leave the store with `firstRows.back()` rows. With it, the rows are built apart and take the old rows' place afterwards. I also know that `SetRows` trades chunks with the rows built apart while this happens. A mistake in that trade could keep old chunks alive or leave slabs held, and the existing large test would not notice, because it never takes that path.

The simplest way to cover this is to run the same scenario twice. The rows, the deliberately wrong estimates, the count of record bytes and the bounds are all equally valid for both ways of sizing the store. Copying the whole body into a second test would create two sets of numbers that have to be kept in step. I therefore turn the body into a function, `CheckSlabsOfBuild`, which takes a `Sizing`, and call it from two tests. A value-parameterised test would also work, but it would change the name under which the present test runs. With a plain function, SlabsKeepNoMoreThanTheRecords keeps its name and its checks, and the new case gets a name that says what differs.

With `Sizing::kBefore`, the function sizes the store first and leaves `whenBuilt` empty. An empty `std::function` is also the default of that parameter, so this build runs as it does today. With `Sizing::kLastStep`, the store starts with 2 rows and the text "old" in column 1 of row 1, and `whenBuilt` grows it to `firstRows.back()` rows. Starting with some text, rather than an empty store, matters because the old chunk then has something to lose and something that could wrongly survive.

Two content checks go with this. Directly after the build, the row count must equal `firstRows.back()`. I make that an `ASSERT_EQ`, because reading cells beyond the store's rows would be invalid if the growth had not happened. The other check reads cell (1, 1) and expects `Text(1, 1, 0)`. For these arguments the padding is 10 + 12 * 0 + 1, that is eleven letters b, so the result cannot be confused with "old". If the old chunk stayed in place after the trade, the cell would read "old" and the test would fail. In the other sizing the check simply confirms one more built cell.

The slab checks stay as they are and now apply to both sizings. `EXPECT_GE` against `records / 2` still shows that most records really lie in slabs, so the growing case cannot pass merely because no slab was used. The function still ends by expecting `SlabBytes()` to be 0u, which for the growing case also shows that no slab of the rows built apart stays held behind the store's back.

The failure side needs a case of its own, because here a part fails before the last step is reached. The interface says that with `whenBuilt` given, a failing part leaves the store as it was, and that `whenBuilt` runs only once every part is built. The new test FailingPartGivesTheSlabsBack uses two parts of 50'000 rows each, with an estimate of 90 bytes a row, on at most two processors. Part 1 throws at row 75'000, when it has already written 25'000 rows.

I throw `std::runtime_error` there rather than `vcl::EOutOfMemory`. A build on several threads that runs out of memory is done again on the calling thread, which would mix a second behaviour into the case. After the failure, the test expects that the last step never ran, that the store still has 2 rows with "old" in cell (1, 1), and that `SlabBytes()` is 0u. The last check is exact, not a bound, because the one old text was written by `Set`, which puts it in a buffer of its own, probably never in a slab.

Besides this, `<functional>` and `<stdexcept>` are needed for the callback variable and the thrown type. The opening comment should also mention both ways of sizing the store and a failing part, so that it describes what the tests pin down. Everything relies on documented behaviour of `Build`, so no part of the store itself has to change.

@@ -1,7 +1,10 @@
 // What a build keeps: the records' slabs no larger than the records, however
-// far the estimate of a row's bytes is off, and the rows built apart taken in
-// by the store's growth, or given back should the build then fail.
+// far the estimate of a row's bytes is off and whether the store has its rows
+// before the build or grows as its last step; and the rows built apart taken
+// in by the store's growth, or given back should a part or that step fail.
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,12 @@
          std::string(static_cast<std::size_t>(10 + 12 * part + col), static_cast<char>('a' + col));
 }
 
-// Guards against: the blocks a build's parts fill kept whole, or blocks none took kept mapped, after the build.
-TEST(BuildMemory, SlabsKeepNoMoreThanTheRecords) {
+// When a store gets the rows of a build: before it, or as its last step.
+enum class Sizing { kBefore, kLastStep };
+
+// Builds a store of many rows and checks its texts and what the records'
+// slabs keep, after the build and once the rows are cut off again.
+void CheckSlabsOfBuild(Sizing sizing) {
   // Enough rows for blocks of whole large pages and for headers mapped apart
   // from the heap, on two threads; the estimates are more than, about, a
   // third of and over twice what the rows take.
@@ -31,7 +38,14 @@
   const std::vector<std::size_t> rowBytes = {90, 90, 40, 400};
   CellStore store;
   store.SetCols(4);
-  store.SetRows(firstRows.back());
+  std::function<void()> whenBuilt;
+  if (sizing == Sizing::kBefore) {
+    store.SetRows(firstRows.back());
+  } else {
+    store.SetRows(2);
+    store.Set(1, 1, "old");
+    whenBuilt = [&] { store.SetRows(firstRows.back()); };
+  }
   std::size_t records = 0;  // the records' bytes: a count, and a length and the text of each cell
   for (std::size_t part = 0; part + 1 < firstRows.size(); ++part)
     for (int row = firstRows[part]; row < firstRows[part + 1]; ++row)
@@ -45,11 +59,13 @@
           rows.EndRow();
         }
       },
-      rowBytes);
+      rowBytes, whenBuilt);
+  ASSERT_EQ(store.Rows(), firstRows.back());
   for (std::size_t part = 0; part + 1 < firstRows.size(); ++part)
     for (int row = firstRows[part]; row < firstRows[part + 1]; row += 97)
       for (int col = 0; col < 3; ++col) ASSERT_EQ(store.Cell(col, row), Text(row, col, static_cast<int>(part)));
   EXPECT_EQ(store.Cell(2, firstRows.back() - 1), Text(firstRows.back() - 1, 2, 3));
+  EXPECT_EQ(store.Cell(1, 1), Text(1, 1, 0));  // no old text left
   EXPECT_EQ(store.Cell(3, 5), "");
   // Most records lie in slabs, which keep a page at most of each block left
   // part-filled, and less than a chunk of each block filled.
@@ -58,6 +74,12 @@
   store.SetRows(1);
   EXPECT_EQ(CellStore::SlabBytes(), 0u);
 }
+
+// Guards against: the blocks a build's parts fill kept whole, or blocks none took kept mapped, after the build.
+TEST(BuildMemory, SlabsKeepNoMoreThanTheRecords) { CheckSlabsOfBuild(Sizing::kBefore); }
+
+// Guards against: the same where the store takes in rows built apart, or the old rows staying in their place.
+TEST(BuildMemory, GrowingAtTheEndKeepsNoMoreThanTheRecords) { CheckSlabsOfBuild(Sizing::kLastStep); }
 
 // Guards against: a build whose last step fails after growing the store leaving the rows built, or rows missing.
 TEST(BuildMemory, FailingAfterGrowingKeepsTheOldRows) {
@@ -93,4 +115,28 @@
   EXPECT_EQ(store.Cell(0, 4000), "4000");
 }
 
+// Guards against: a part that fails leaving slabs mapped, the old rows lost, or the last step run all the same.
+TEST(BuildMemory, FailingPartGivesTheSlabsBack) {
+  const testing_support::ScopedProcessors twoThreads(2);
+  const std::vector<int> firstRows = {0, 50'000, 100'000};
+  CellStore store;
+  store.SetCols(3);
+  store.SetRows(2);
+  store.Set(1, 1, "old");
+  const auto fill = [&](std::size_t part, CellStore::RowBuilder& rows) {
+    for (int row = firstRows[part]; row < firstRows[part + 1]; ++row) {
+      if (row == 75'000) throw std::runtime_error("part failed");
+      for (int col = 0; col < 3; ++col) rows.Cell(Text(row, col, 1));
+      rows.EndRow();
+    }
+  };
+  bool lastStepRan = false;
+  EXPECT_THROW(store.Build(firstRows, fill, std::vector<std::size_t>(2, 90), [&] { lastStepRan = true; }),
+               std::runtime_error);
+  EXPECT_FALSE(lastStepRan);
+  EXPECT_EQ(store.Rows(), 2);
+  EXPECT_EQ(store.Cell(1, 1), "old");
+  EXPECT_EQ(CellStore::SlabBytes(), 0u);
+}
+
 }  // namespace
